The entry that ykstd_LogCaught writes for an absorbed failure can hide what was caught. After Reraise the message is only the new text, so the entry shows neither the failure's class nor a file failure's cause. A file failure raised with a code that has no text of its own reads "Generic/Unknown", and the number is lost. In these cases the entry should also state the class and, for a file failure, the cause number with its text. Entries whose message already tells this, the messages themselves and the results of CauseText must stay as they are.

ykstd_LogCaught writes two things before it forgets the failure: a line with the source, function and line number, and then the failure itself through operator<<. The second line is the failure's message. So the entry tells the reader what kind of failure was absorbed only when the message happens to say it.

Usually it does, because a message built by Raise starts with a class prefix. Reraise breaks that assumption. It assigns a new ykstd_AsciiString to message_ and calls Throw, so the prefix disappears together with the old text. The object is still of the same class and still holds its cause, but nothing in the catch entry reads either of them.

The second gap is in CauseText. Codes 0, 10 to 15 and anything above 19 end in the default branch and give "Generic/Unknown". A file failure raised with cause 12 therefore reads exactly like one raised with cause 200. Cause() still returns the number, yet the person reading the log has no way to get at it.

Take a file failure with cause 6 that is reraised with "other" and then caught at line 42. Today the entry is the "EXCEPTION caught in" line followed by "other". With the change a third line follows: "  class ykstd_fail_FileIO, cause 6 (File Not Found)". A range failure reraised the same way gets "  class ykstd_fail_RangeError", with no cause part, since it has none.

Now take a file failure raised with cause 12 and "abc". Its message is "EXCEPTION ykstd_fail_FileIO (Generic/Unknown) : abc", and that is all the entry says about it today. The new third line reads "  class ykstd_fail_FileIO, cause 12 (Generic/Unknown)". With cause 6 and the message intact, the text already says "File Not Found", so the entry stays at two lines.

I could fix the messages instead, by letting Reraise keep the prefix or by putting the number into the default cause text. Both would change what callers read from Message and Print. The tests compare a file failure's message with one assembled from the cause text, and Reraise is plainly meant to replace the whole message. The log entry is the place where the information is missing, so the addition belongs in ykstd_LogCaught.

I also don't want the extra line on every entry. For an ordinary raise it would repeat the class name that stands in the line just above it. So LogDetails returns without writing when the message names the class and no unnamed cause is involved. Otherwise it writes the class and, for a file failure, always the cause number and text, which keeps the line in one form whichever of the two reasons triggered it.

To decide whether the message names the class, NamesClass checks that it begins with "EXCEPTION ", then the name from the object's type descriptor, then a space. The closing space matters, because a class name that is only the beginning of a longer one must not count as a match. Searching for the name anywhere in the text would be too loose, since a reraised text may mention a class in passing. An empty message needs care as well, because Text() may be null for it. The length is therefore tested first, and such a failure gets the extra line.

For the cause I need to know whether a code has its own text. Comparing the result of CauseText with "Generic/Unknown" would tie the check to the wording, and a separate list of ranges could drift away from the switch. I therefore let the switch live in NamedCause, which returns null for codes without a text, and CauseText turns that null into "Generic/Unknown". Every code gives the same text from CauseText as before. Cause 0 counts as unnamed too, so a file failure raised with it also shows its number.

The file failure is recognised with Hnd_ykstd_fail_FileIO::DownCast, which gives a null handle for any other kind of failure and never raises. The class name comes from DynamicType. A descriptor is made on the first call of its descriptor function, and counted allocations can yield null, so the type handle could be null when memory has run out. A catch handler should not raise a new failure over a log line, so LogDetails simply writes nothing in that case. The prefix comparison works on string_view pieces and allocates nothing of its own.

The extra line goes after the message and before failure->Remove(), so the first two lines keep their text and order, and the record is still cleared at the end. A fault raised as ykstd_fail_SystemError carries its text without the usual prefix, so its catch entry will now name the class, which I consider the right outcome. The comment above Reraise and the one at the top that describes ykstd_LogCaught need to mention the new behaviour.

A test should reraise a file failure with cause 6, pass it to ykstd_LogCaught and expect the three lines in order, then do the same for a range failure and expect no cause part. It should pin cause 12 with an intact message, and an ordinary raise that still gives two lines. A failure thrown with an empty message is worth a case because of the null text. CauseText should be checked for all 256 codes, and LastFailure() should be null after each logged catch.

@@ -5,12 +5,13 @@
  * throws a handle of the object's own class made from that record. So ThrowHandle relies on Throw
  * having set the record just before it. The macro gives each plain subclass the same Raise and
  * ThrowHandle, differing only in prefix and handle type, and the file failure adds a cause code
- * whose text goes into the message. Catch sites log through ykstd_LogCaught, which clears the
- * record again.
+ * whose text goes into the message. Catch sites log through ykstd_LogCaught, which adds the class
+ * and the cause code when the message does not tell them, and then clears the record again.
  */
 #include <cstdlib>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include <ykstd/ykstd_Debug.hxx>
@@ -94,7 +95,8 @@
 void ykstd_fail_Failure::Print(std::ostream& out) const { out << message_; }
 
 // Replaces the whole message, prefix included, with the text, then throws this same object through
-// Throw, so it is logged and recorded anew.
+// Throw, so it is logged and recorded anew. The object keeps its class and, for a file failure, its
+// cause; ykstd_LogCaught logs them from the object, since the new message need not tell them.
 void ykstd_fail_Failure::Reraise(const char* text) {
   message_ = ykstd_AsciiString(text);
   Throw();
@@ -145,8 +147,11 @@
 
 // ---- file failures ----
 
-const char* ykstd_fail_FileIO::CauseText(unsigned char cause) {
-  // Codes 0, 10 to 15 and anything above 19 all fall to the default text.
+namespace {
+
+// The text of a cause that has one of its own, else null: codes 0, 10 to 15 and anything above 19
+// have none.
+const char* NamedCause(unsigned char cause) {
   switch (cause) {
     case 1: return "Access Denied";
     case 2: return "Lock Violation";
@@ -161,8 +166,15 @@
     case 17: return "Invalid File Format";
     case 18: return "Invalid Document Version";
     case 19: return "End Of File";
-    default: return "Generic/Unknown";
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+const char* ykstd_fail_FileIO::CauseText(unsigned char cause) {
+  const char* named = NamedCause(cause);
+  return named ? named : "Generic/Unknown";
 }
 
 ykstd_fail_FileIO::~ykstd_fail_FileIO() = default;
@@ -191,10 +203,48 @@
 
 // ---- the catch convention ----
 
+namespace {
+
+// Tells whether the message begins with "EXCEPTION ", the class name and a space, as a message
+// built by Raise does.
+bool NamesClass(const ykstd_AsciiString& message, const char* className) {
+  // The text of an empty message may be null.
+  if (message.Length() < 1) return false;
+  std::string_view rest(message.Text(), static_cast<std::size_t>(message.Length()));
+  // The closing space keeps a name from matching a longer one that begins with it.
+  const std::string_view parts[] = {"EXCEPTION ", className, " "};
+  for (std::string_view part : parts) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Writes the class, and the cause of a file failure, when the message leaves one of them open. For
+// example, a file failure of cause 6 reraised with another text gives "  class ykstd_fail_FileIO,
+// cause 6 (File Not Found)".
+void LogDetails(std::ostream& log, const Hnd_ykstd_fail_Failure& failure) {
+  const Hnd_ykstd_Type& type = failure->DynamicType();
+  // Without memory for the descriptor there is no name to write, and a handler must not raise here.
+  if (type.IsNull()) return;
+  const Hnd_ykstd_fail_FileIO file = Hnd_ykstd_fail_FileIO::DownCast(failure);
+  const bool unnamedCause = !file.IsNull() && !NamedCause(file->Cause());
+  if (NamesClass(failure->Message(), type->Name()) && !unnamedCause) return;
+  log << "  class " << type->Name();
+  if (!file.IsNull()) {
+    // The cast makes the code print as a number and not as a character.
+    log << ", cause " << static_cast<int>(file->Cause()) << " (" << ykstd_fail_FileIO::CauseText(file->Cause()) << ")";
+  }
+  log << std::endl;
+}
+
+}  // namespace
+
 void ykstd_LogCaught(const char* source, const char* function, int line, const Hnd_ykstd_fail_Failure& failure) {
   std::fstream& log = ykstd_Debug::LogPrint();
   log << "EXCEPTION caught in " << source << "{" << function << "} (" << line << "):" << std::endl;
   log << failure << std::endl;
+  LogDetails(log, failure);
   // Removing the failure after it is logged leaves the last-failure record null for the next
   // raise.
   failure->Remove();
